The workbook benchmark prints its targets (one edit under 5 ms, a full recalculation under 200 ms, save and load under 300 ms each) next to the medians, but nothing compares the two. A run that misses every target still ends with exit code 0, so a script cannot notice a slowdown.

Add a `--check` option that reports for each of these four medians whether its target is met, states how many were missed and for how many blocks, and ends with exit code 2 when any is missed. Differing loaded values keep exit code 1. Without the option, output and exit codes stay as they are.

At the end of `main` the program prints one line per measurement, and four of those lines carry a target inside the format string: "target < 5 ms" for the edit, "target < 200 ms" for the full recalculation and "target < 300 ms" for save and for load. These numbers are only text. The exit code comes from `return same ? 0 : 1`, which reflects whether the values read back from the file match. The timings have no influence on it.

Suppose the median of the full recalculation is 250 ms. Today the line reads "250.00 ms median" followed by "target < 200 ms", and the process returns 0 as long as `same` is true. A person who reads the line carefully sees the miss, but a script that looks at the exit code does not. With `--check`, the same run also prints that the full recalculation missed its target, and returns 2. If the edit median is 3.2 ms, its check line says "met" and it adds nothing to the count.

I want this to be an option and not the default. The comment on `g_cpu` says that the build machine is shared and that wall times there include waiting for a core, so a default run that failed on a slow moment would be a nuisance. `--check` sits beside `--cpu` and is found the same way, with `args.contains`. The two combine without extra work, because the check uses the medians that `timeMs` has already produced, whichever clock was chosen. With `--cpu` those medians count every thread, so whoever picks that clock holds total processor time against the targets.

I compare the median and not the best time. The median is the first figure on each printed line that carries a target, and the best of several runs would hide a slowdown that affects most of them. The comparison is a strict `<`, since both the header comment and the printed lines say "<". A median of exactly 5 ms for the edit therefore counts as missed.

The limits would otherwise exist twice, once in the format strings and once in the check, and the two could drift apart. So I put them in three constants and let the result lines print them with `%.0f`. For 5, 200 and 300 that gives the same characters as today, so the default output does not change. Save and load share one constant, because the header comment states one figure for both. The tag edit has no target today, and I do not invent one for it.

The exit code needs a clear order. Code 1 already means that the loaded values differ, and that is the more serious fault, because a fast load of wrong values is worth nothing. I keep 1 for it even if targets are missed as well, and use 2 for a run whose values match but whose timings are too slow. The check lines are printed before this decision, so a run that ends with 1 still shows which targets were missed. When `--check` is absent the missed count is 0, which leaves exactly the present result of 0 or 1.

The `--blocks` option deserves a thought. The header comment describes a block pasted 99 times, so the targets belong to the default of 100 blocks. With `--blocks 2` the workbook is far smaller, and meeting the targets says little. Refusing the combination seems too strict, since someone may want a quick run or a deliberately larger workbook. Instead the summary line names the block count, so that a pass on a small workbook is not mistaken for the full one.

Timings depend on the machine, so an automated test should not assert that a full-size run passes. What can be pinned down is the comparison itself: a median below the limit is met, while one equal to it or above it is missed and raises the count. Beyond that, a run without `--check` should print no check lines and never return 2, and a run with it should print four of them followed by the summary. The header comment should also describe the option and the exit codes, as that is where a reader finds the targets.

@@ -3,6 +3,8 @@
 // hidden formula column that drops tagged samples), pasted 99 times with formats, formulas and
 // all, plus a batches sheet and a stats sheet that read the blocks.
 // Targets: one edit recomputes in < 5 ms, a full recalculation < 200 ms, load or save < 300 ms.
+// --check holds the medians against these targets and ends with exit code 2 when one is missed.
+// Exit code 1, with or without --check, means that the loaded values differ from the saved ones.
 #include "AnalysisShape.h"
 #include "workbook/engine/UndoHistory.h"
 #include "workbook/engine/Workbook.h"
@@ -58,6 +60,31 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// What the medians must stay below, in ms, with the default of 100 blocks.
+constexpr double kEditTargetMs = 5;
+constexpr double kFullTargetMs = 200;
+constexpr double kFileTargetMs = 300; // load and save, each
+
+// One measurement and the target it is held against.
+struct Target {
+    const char* name;
+    double medianMs;
+    double limitMs;
+};
+
+// Prints a line for each target and a summary; returns how many targets were missed.
+int checkTargets(const std::vector<Target>& targets, int blocks)
+{
+    int missed = 0;
+    for (const Target& t : targets) {
+        const bool met = t.medianMs < t.limitMs;
+        missed += met ? 0 : 1;
+        std::printf("check %-22s%8.3f ms median, target < %.0f ms: %s\n", t.name, t.medianMs, t.limitMs, met ? "met" : "MISSED");
+    }
+    std::printf("check: %d of %d targets missed with %d blocks\n", missed, int(targets.size()), blocks);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +95,7 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--blocks")); i > 0 && i + 1 < args.size())
         blocks = std::max(2, args[i + 1].toInt());
     g_cpu = args.contains(QStringLiteral("--cpu"));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     Workbook wb;
     wb.renameSheet(0, QStringLiteral("Results Samples data"));
@@ -140,15 +168,23 @@
     std::printf("workbook: %d blocks x %d rows, %d formulas, %d cells per block\n", blocks, kRows, formulas, kRows * 4);
     std::printf("build template block        %8.2f ms\n", build);
     std::printf("paste one block (3,1,0)     %8.2f ms median, %.2f best\n", pastes[pastes.size() / 2], pastes.front());
-    std::printf("edit one sample + recalc    %8.3f ms median, %.3f best (%d formulas recomputed)  target < 5 ms\n", edit.median, edit.best, editCount);
+    std::printf("edit one sample + recalc    %8.3f ms median, %.3f best (%d formulas recomputed)  target < %.0f ms\n", edit.median, edit.best, editCount, kEditTargetMs);
     std::printf("tag one sample + recalc     %8.3f ms median, %.3f best\n", tagEdit.median, tagEdit.best);
-    std::printf("full recalculation          %8.2f ms median, %.2f best (%d formulas)  target < 200 ms\n", full.median, full.best, fullCount);
-    std::printf("save .vts                   %8.2f ms median, %.2f best (%lld bytes)  target < 300 ms\n", save.median, save.best, size);
-    std::printf("load .vts                   %8.2f ms median, %.2f best (values %s)  target < 300 ms\n", load.median, load.best, same ? "match" : "DIFFER");
+    std::printf("full recalculation          %8.2f ms median, %.2f best (%d formulas)  target < %.0f ms\n", full.median, full.best, fullCount, kFullTargetMs);
+    std::printf("save .vts                   %8.2f ms median, %.2f best (%lld bytes)  target < %.0f ms\n", save.median, save.best, size, kFileTargetMs);
+    std::printf("load .vts                   %8.2f ms median, %.2f best (values %s)  target < %.0f ms\n", load.median, load.best, same ? "match" : "DIFFER", kFileTargetMs);
     std::printf("delete a block's 4 columns  %8.2f ms (references adjusted, full recalculation)\n", del);
     std::printf("insert 4 columns            %8.2f ms\n", ins);
     std::printf("export .xlsx (once)         %8.2f ms\n", xlsx.median);
     std::printf("edit + undo step kept       %8.2f ms median, %.2f best (designer, per edit)\n", undoStep.median, undoStep.best);
     std::printf("undo one step               %8.2f ms median, %.2f best\n", undoBack.median, undoBack.best);
-    return same ? 0 : 1;
+    int missed = 0;
+    if (check)
+        missed = checkTargets({{"edit + recalc", edit.median, kEditTargetMs},
+                               {"full recalculation", full.median, kFullTargetMs},
+                               {"save .vts", save.median, kFileTargetMs},
+                               {"load .vts", load.median, kFileTargetMs}}, blocks);
+    if (!same)
+        return 1; // wrong values outrank slow ones
+    return missed > 0 ? 2 : 0;
 }
